In a grouped grid, the records that selected rows stand for come out wrong when the rows are not one tidy block per group. If a group has several group rows, selecting one gives only the records under the last, and the others are lost even when their own rows are selected. Records without a group, and records under a forgotten group's row, are counted with the group above. Selecting a group row should give all of that expanded group's records and no others. With grouping on, a record row that is selected again, or before its group row, should not give its record twice.

In `recordsOf`, the grouped branch walks the layout and fills two tables: `groupOfRow`, which gives each row a group, and `spans`, which gives each group one pair of row numbers. When a selected row holds an expanded group, the records are read from that group's span. When it holds a record, the record is skipped if its group is already in `given`. Both tables assume that a group occupies one unbroken block of rows.

The layout does not promise that. The condition `first || group != previous` in `layOut` opens a group row at each change of group, so a group gets a second row as soon as another group's records stand between its own. `closeSpan` then assigns `spans[current]` a second time, and the earlier span is overwritten.

Take rows 1 to 7 as A, r1, r2, B, r3, A, r4, with both groups expanded and rows 1, 2 and 3 selected. `spans[A]` is first set to {2, 4} and later to {7, 8}. Row 1 therefore gives r4 alone and puts A into `given`. Rows 2 and 3 belong to A according to `groupOfRow`, so they give nothing. The user has selected r1 and r2 directly, and the result holds neither of them.

The second fault lies in how the walk decides where a block ends. It closes a span only at a row whose `group` is set or at the end of the layout. A record without a group also opens a row of its own, but that row has a null `group`, so the walk passes over it. With rows 1 to 6 as A, r1, a row without a group, r2, B, r3, the span of A is {2, 5}. Selecting row 1 gives r1 and r2, although r2 has no group at all.

A forgotten group ends up in the same state. `forget` keeps the row in place and clears its pointers, so the records below that row are attributed to the group above it. This matters because the grid passes its selected rows straight to `recordsOf`, and the text it copies is made from the selection's lines. A wrong list here probably means missing or foreign lines on the clipboard.

A null `group` cannot serve as the sign that a block ends, because a forgotten record leaves a row with neither pointer as well. If any such row ended the block, forgetting r1 would cut A's remaining records off from A. I need to tell a group row that lost its group, or never had one, from a record row that lost its record.

`Row` already has a field that can carry this: `groupText`. Record rows are pushed with `{}` for it, which is a null `QString`, and group rows receive the first line of the entry's text. The one gap is a group column whose text is itself null, so `layOut` has to turn that into an empty but non-null string. The alternative is to ask each record for its own `Group`, but that would trust the record's present state over what was laid out. Adding a flag to `Row` would be more explicit, yet it changes a declared structure for something the existing field can express.

A null and an empty `QString` compare equal and draw the same, so this normalisation should be invisible to whatever displays the group text. It still has to be checked that nobody tests `groupText` with `isNull()`, though that is improbable for a display text.

With headings recognisable, I replace the single span with a small `GroupRuns` class that records one run of rows per heading. A heading without a group ends the run above it and opens none. The runs are sorted by group and then by row, so `of` can return one group's runs as a contiguous `std::span` in row order. A map from group to a vector of runs would also work, but it costs a separate allocation for each group. The pointers are compared through `std::less`, which guarantees a total order where the built-in operator does not.

Once a group stands for several runs, duplicates become possible. In the first example, selecting rows 2 and 6 gives r1 from its own row, and then the heading in row 6 expands to everything in A. I therefore keep a flag per row, `givenRow`. The expansion skips rows already flagged, so the result is r1, r2, r4. The same flags replace the `groupOfRow` lookup: expanding a group flags all its record rows, and a record row selected later sees its own flag.

The flags also change two unusual selections in the grouped branch. With a single heading in row 1 and r1 and r2 below it, the order 2, 1 gives r1, r1, r2 today and gives r1, r2 afterwards. Row 2 listed twice gives r1 once instead of twice. Both fit the idea that a row stands for its record, not for a number of copies. The branch for an ungrouped grid returns earlier and is not touched.

Collapsed groups still take their records from the list through `shownRecordsByGroup`, once per group, because `given` rejects a second heading of the same group. I flag the group's runs in that case too. Normally it has none, but if `Expanded` was switched off after the layout was made, the old record rows are still there and must not repeat what the list gives. Today `given` covers this through `groupOfRow`, and that protection should survive.

The runs are needed only when a selected row holds a group, so I build them at the first such row. A selection made purely of record rows then pays for the row flags alone, and no walk over the whole layout takes place. A layout without headings is handled as well: its first row has no group, so no run results.

A test should pin the two examples with their values. Rows 1, 2 and 3 of the first layout give r1, r2, r4, and selecting all seven rows gives r1, r2, r4, r3, because A expands completely at its first heading. Row 1 of the second layout gives r1 alone. The same layout with a null text for the record without a group must behave identically, since that is where the normalisation in `layOut` matters.

The `forget` cases deserve tests of their own, because they pull in opposite directions. After forgetting B in a layout of A, r1, B, r2, selecting A must give r1 and not r2, while the row of r2 still gives r2 when selected itself. After forgetting r1 in a layout of A, r1, r2, selecting A must still give r2. A last test should select a record row before its heading and expect the record once.

@@ -3,7 +3,8 @@
  * ordered records and their shown flags, adds a group row whenever the group changes, and leaves
  * out records of collapsed groups. rowOf builds an object-to-row index lazily; layOut and clear
  * invalidate it, and forget removes its entry. recordsOf maps selected rows back to records,
- * expanding group rows. copyText writes records as tab-separated lines.
+ * expanding a group row to the records under all the group rows of its group. copyText writes
+ * records as tab-separated lines.
  */
 #include "tgridrowlayout.h"
 
@@ -13,7 +14,9 @@
 #include "tgridsortkeys.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -28,6 +31,65 @@
     cut = found != end;
     return text.first(found - begin);
 }
+
+// Tells whether the row was laid out as a group row. Such a row has a non-null groupText even when
+// it holds no group, because its records have none or because the group was forgotten. Record rows
+// and the empty row have a null one, and forgetting the record does not change that.
+bool isHeading(const TGridRowLayout::Row &row)
+{
+    return !row.groupText.isNull();
+}
+
+// The record rows of each group. A group has one run of rows per heading, thus several when its
+// records do not stand together.
+class GroupRuns
+{
+public:
+    // The rows from first up to, but not including, end, right below one heading of the group.
+    struct Run
+    {
+        const TGridGroup *group = nullptr;
+        int first = 0;
+        int end = 0;
+    };
+
+    explicit GroupRuns(const std::vector<TGridRowLayout::Row> &rows)
+    {
+        const int count = int(rows.size());
+        int row = 1;
+        while (row < count) {
+            const TGridGroup *group = rows[size_t(row)].group;
+            const int first = ++row;
+            while (row < count && !isHeading(rows[size_t(row)]))
+                ++row;
+            // A heading without a group ends the run above it but opens none.
+            if (group && row > first)
+                m_runs.push_back({group, first, row});
+        }
+        // The runs of a group are brought together, in the order of the rows.
+        std::sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) {
+            if (a.group != b.group)
+                return std::less<const TGridGroup *>()(a.group, b.group);
+            return a.first < b.first;
+        });
+    }
+
+    // The runs of the group in the order of the rows; none for a group without record rows.
+    std::span<const Run> of(const TGridGroup *group) const
+    {
+        const std::less<const TGridGroup *> before{};
+        const auto from = std::lower_bound(
+            m_runs.begin(), m_runs.end(), group,
+            [&](const Run &run, const TGridGroup *wanted) { return before(run.group, wanted); });
+        const auto to = std::upper_bound(
+            from, m_runs.end(), group,
+            [&](const TGridGroup *wanted, const Run &run) { return before(wanted, run.group); });
+        return std::span<const Run>(from, to);
+    }
+
+private:
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -82,6 +144,9 @@
                 Row row;
                 row.group = group;
                 row.groupText = firstLine(entry.text);
+                // isHeading knows a group row by its non-null text, so a null one becomes empty.
+                if (row.groupText.isNull())
+                    row.groupText = QStringLiteral("");
                 m_rows.push_back(std::move(row));
                 previous = group;
                 first = false;
@@ -92,7 +157,7 @@
                 continue;
         }
         // The arrival is stored so that rowOfKept can tell a record apart from a new one at the
-        // same address.
+        // same address. The groupText stays null, which tells isHeading that this is a record row.
         m_rows.push_back({records[i], nullptr, {}, records[i]->ArrivalOrder});
     }
     // No shown record: the empty row keeps row 1 present.
@@ -162,7 +227,8 @@
 void TGridRowLayout::forget(const void *object)
 {
     // The row stays, so other row numbers do not shift. Its pointers are cleared, so objectOf
-    // gives nullptr for it and the index loses its entry.
+    // gives nullptr for it and the index loses its entry. Its groupText is kept: the row of a
+    // forgotten group still separates the records below it from the group above.
     const int row = rowOf(object);
     if (row < 0)
         return;
@@ -185,54 +251,50 @@
         }
         return lines;
     }
-    // The rows under a group row hold its shown records when it is expanded.
-    std::vector<const TGridGroup *> groupOfRow(m_rows.size(), nullptr);
-    std::unordered_map<const TGridGroup *, std::pair<int, int>> spans;
-    const TGridGroup *current = nullptr;
-    int start = 0;
-    const auto closeSpan = [&](int end) {
-        // Rows before the first group row have no group, so no span is recorded for them.
-        if (current)
-            spans[current] = {start, end};
-    };
-    for (int row = 1; row < int(m_rows.size()); ++row) {
-        if (m_rows[size_t(row)].group) {
-            closeSpan(row);
-            current = m_rows[size_t(row)].group;
-            start = row + 1;
-        }
-        groupOfRow[size_t(row)] = current;
-    }
-    closeSpan(int(m_rows.size()));
+    // Made at the first selected group row: a selection of record rows alone does not need it.
+    std::optional<GroupRuns> runs;
 
     std::optional<std::unordered_map<const TGridGroup *, std::vector<TGridRow *>>> collapsed;
-    // Groups already given are remembered, so a group selected twice adds nothing the second time.
-    // Its record rows selected later add nothing either.
+    // Groups already given are remembered, so a group selected twice adds nothing the second time,
+    // be it through the same group row or another one of the group.
     std::unordered_set<const TGridGroup *> given;
+    // The record rows already given, by themselves or with their group: they add nothing more.
+    std::vector<bool> givenRow(m_rows.size(), false);
     for (int row : selection) {
         if (!isDataRow(row))
             continue;
         const Row &layout = m_rows[size_t(row)];
-        if (layout.group) {
-            if (!given.insert(layout.group).second)
-                continue;
-            // An expanded group's records are the record rows in its span.
-            if (layout.group->Expanded) {
-                const auto [first, end] = spans[layout.group];
-                for (int r = first; r < end; ++r) {
-                    if (m_rows[size_t(r)].record)
-                        lines.push_back(m_rows[size_t(r)].record);
-                }
-            } else {
-                // A collapsed group's records are not in the layout. The list's visible records
-                // are bucketed by group once, on first need, and reused for every collapsed group.
-                if (!collapsed)
-                    collapsed = shownRecordsByGroup(list);
-                const std::vector<TGridRow *> &records = (*collapsed)[layout.group];
-                lines.insert(lines.end(), records.begin(), records.end());
+        if (!layout.group) {
+            // A row with neither a group nor a record gives nothing.
+            if (layout.record && !givenRow[size_t(row)]) {
+                givenRow[size_t(row)] = true;
+                lines.push_back(layout.record);
             }
-        } else if (layout.record && !given.count(groupOfRow[size_t(row)])) {
-            lines.push_back(layout.record);
+            continue;
+        }
+        if (!given.insert(layout.group).second)
+            continue;
+        if (!runs)
+            runs.emplace(m_rows);
+        // An expanded group's records are the record rows in all its runs, whichever of its group
+        // rows is selected.
+        const bool expanded = layout.group->Expanded;
+        for (const GroupRuns::Run &run : runs->of(layout.group)) {
+            for (size_t r = size_t(run.first); r < size_t(run.end); ++r) {
+                if (expanded && m_rows[r].record && !givenRow[r])
+                    lines.push_back(m_rows[r].record);
+                // A group collapsed since the layout still has record rows. They are marked too,
+                // so that they do not repeat what the list gives below.
+                givenRow[r] = true;
+            }
+        }
+        if (!expanded) {
+            // A collapsed group's records are not in the layout. The list's visible records are
+            // bucketed by group once, on first need, and reused for every collapsed group.
+            if (!collapsed)
+                collapsed = shownRecordsByGroup(list);
+            const std::vector<TGridRow *> &records = (*collapsed)[layout.group];
+            lines.insert(lines.end(), records.begin(), records.end());
         }
     }
     return lines;
